When WriteFontSet cannot write one of the generated files, it leaves the output folder with a mix of two font sets: files already rewritten, one that may be cut short, and the rest from the previous run. An atlas and its description only work as a pair, so such a folder is worse than a stale one. We want the files already in the folder to stay as they are until the bytes of the whole new set are on disk, and a failure before that point to leave no leftovers. Replacing existing files instead of overwriting them in place is fine.

WriteFontSet creates the folder, then walks the list and hands each final path to tools::WriteOutputFile. That helper opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. The loop stops at the first failure, and its comment admits that the files written before it stay in the folder. The comment at the top promises an untouched folder only for a failed generation, so a failed write has no such protection.

Take a list of a.png, a.xml and fonts.xml, over a folder that already holds all three, and let the disk fill up while a.xml is written. Under the present lines a.png is new, a.xml is truncated or partial, fonts.xml is old, and the call returns false with "cannot write" and the path of a.xml. The glyph boxes of the old description would not necessarily match the new atlas either, so even an a.xml that stayed whole could show wrong glyphs.

I split the writing into two passes. The first pass writes every file under a temporary name next to its target, and the second renames each one over its target. In the example, a.png.0.tmp is written in full and a.xml.1.tmp fails. RemoveStaged then deletes both, the three old files keep their bytes, and the error text is the same as today. When everything goes well, the folder ends up with the same names and bytes as before.

Removing the new files after a failure inside the present loop would not be enough, because truncation has already destroyed the old ones. Copying the old set aside first would work, but it needs a restore step that can itself fail on a full disk. A staging folder in the system's temporary directory is no better, since a rename does not work across file systems. Temporary names beside the targets avoid that in the ordinary case, and they need no change to tools::WriteOutputFile or to the signature that callers use.

The index in the temporary name matters for a list that holds the same name twice. Today the later entry overwrites the earlier one. With a temporary name built from the file name alone, both entries would share one temporary file, the first rename would take it away and the second would fail. With the index, the two entries have separate temporary files and the later one still wins.

The second pass is not atomic for the set as a whole. If a rename fails, the files renamed before it stay replaced, and RemoveStaged deletes the temporary files from that index on. I accept this because a rename writes no file contents, so the likeliest failure, a full disk, shows up in the first pass. One rename failure is easy to foresee: a directory that sits where a file should go. The first pass checks for it with is_directory, so a directory called a.xml now fails before a.png is replaced, whereas today a.png would already be rewritten. The renames follow list order, and GenerateFontSet appends the font list last, so that list is replaced only after the files it refers to.

Some effects are visible from outside. While the call runs, the folder holds .tmp files and the disk needs room for both sets. An existing target is replaced by a new file, so a symbolic link at that path becomes a regular file, and permissions set on the old file are not carried over. On POSIX systems a write-protected target no longer stops the call if the folder itself is writable. A process killed halfway leaves its .tmp files behind, and a later run overwrites those whose name and index match. None of this seems a problem for a folder of generated output.

Callers need no change. The command-line tool calls WriteFontSet right after GenerateFontSet in one condition and only looks at the result and the error. A rename failure uses the same "cannot write" wording with the target path, followed by the system's message, because the error code is at hand there. The comments that describe the old stopping behaviour have to be rewritten along with the code.

A test should fill a folder with known old bytes for a.png and fonts.xml, put a directory at a.xml, and call WriteFontSet with all three names. It should expect false, an error that names a.xml, unchanged bytes in the two old files, and no .tmp file. A second test should write a set over an existing one and compare both the bytes and the folder listing. A third should pass one name twice and expect the later bytes.

@@ -2,10 +2,14 @@
  * Runs each font through rendering, packing, painting, PNG encoding and description, and collects
  * the results in memory. GenerateFontSet writes nothing to disk; WriteFontSet does that as a
  * separate step, so a caller can stop after a failed generation with the output folder untouched.
+ * WriteFontSet in turn replaces files of the folder only once the whole new set is on disk.
  */
 #include "tools/fontgen/font_generator.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/fontgen/face_rasterizer.h"
 #include "tools/fontgen/font_description.h"
@@ -47,6 +51,26 @@
   return true;
 }
 
+// A file on its way into the folder: its bytes go to `staged`, which is then renamed to `target`.
+struct StagedFile {
+  std::filesystem::path staged;
+  std::filesystem::path target;
+};
+
+// Both paths lie side by side, since a rename does not work across file systems. The index keeps
+// two files of the same name apart; the later one wins.
+StagedFile StageFile(const std::filesystem::path& folder, const std::string& name, size_t index) {
+  const std::filesystem::path target = folder / name;
+  return {target.string() + "." + std::to_string(index) + ".tmp", target};
+}
+
+// Deletes the staged files from index `first` on; one that was never created is no error.
+void RemoveStaged(const std::vector<StagedFile>& staged, size_t first) {
+  std::error_code ignored;
+  for (size_t i = first; i < staged.size(); ++i)
+    std::filesystem::remove(staged[i].staged, ignored);
+}
+
 }  // namespace
 
 bool GenerateFontSet(const FontSettings& settings, std::vector<GeneratedFile>& files,
@@ -64,6 +88,8 @@
   return true;
 }
 
+// An atlas and its description only fit together when they come from the same run, so a set that
+// cannot be written whole must not replace a part of the previous one.
 bool WriteFontSet(const std::vector<GeneratedFile>& files, const std::string& folder,
                   std::string& error) {
   std::error_code code;
@@ -73,11 +99,26 @@
     error = "cannot create " + folder + ": " + code.message();
     return false;
   }
-  // Stops at the first failure; files written before it stay in the folder.
-  for (const GeneratedFile& file : files) {
-    const std::string path = (std::filesystem::path(folder) / file.name).string();
-    if (!tools::WriteOutputFile(path, file.bytes)) {
-      error = "cannot write " + path;
+  // First pass: writes everything under temporary names; a failure here changes no existing file.
+  std::vector<StagedFile> staged;
+  for (size_t i = 0; i < files.size(); ++i) {
+    staged.push_back(StageFile(folder, files[i].name, i));
+    const StagedFile& file = staged.back();
+    // A directory in the target's place would stop the rename later, with a part already replaced.
+    if (std::filesystem::is_directory(file.target, code) ||
+        !tools::WriteOutputFile(file.staged.string(), files[i].bytes)) {
+      error = "cannot write " + file.target.string();
+      RemoveStaged(staged, 0);
+      return false;
+    }
+  }
+  // Second pass: keeps the list's order, so the font list comes after the files it refers to.
+  // Files renamed before a failure stay replaced.
+  for (size_t i = 0; i < staged.size(); ++i) {
+    std::filesystem::rename(staged[i].staged, staged[i].target, code);
+    if (code) {
+      error = "cannot write " + staged[i].target.string() + ": " + code.message();
+      RemoveStaged(staged, i);
       return false;
     }
   }
